The audio tests cover only part of what the audio headers promise. Authored triggers are checked for mistakes, but no test fires one, so the trigger modes and the two ways of passing parameters can break unnoticed. The runtime queries are not tested while the middleware answers errors. Four of the interface sounds, a successful channel and bus look-up, resuming after a stop, a faultless trigger and a value below a parameter's lower limit are not covered either. Extend the tests to cover these. Existing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: event paths, runtime queries, stopping all sound, the checking of authored triggers, and an emitter that plays while it is active. Checking a trigger is a diagnostic step, while firing it is what the player hears. The header of `SoundEventEmitterExtensions` gives `TriggerEvent` an exact contract for its modes and its parameters, and firing is missing from that summary. This is the largest gap, so most of the new code goes there.

The other gaps are smaller but have the same shape: an answer is pinned in one direction and left open in the other. `GetUIEvent` is checked for `PlayerChoice` and `None`, although `PreloadedEvent` also has `UIConfirm`, `UICancel`, `UIHover` and `NewTask`. If the paths for confirm and cancel were swapped, those two checks would still pass. The configuration header gives a default path for each of the four, and the existing `PlayerChoice` expectation agrees with its default there, so I can pin the rest directly.

In the query test, `HasGlobalParameter` is only asked about an empty name, and a version that always returns false would satisfy that. I add `CarSpeed`, which must be found, and `Rain`, which must not. `SetGlobalParameter` already accepts the first and refuses the second in the next two lines, so the expected answers follow. The added `Rain` query is one more quiet refusal, so the comment that counts four false answers has to say five.

The channel look-up currently starts from a handle fetched through `Runtime().GetVCA`, so only the refusal of `AudioUtils::GetVCA` is exercised. I fetch that first handle through `AudioUtils::GetVCA` itself and require it to be valid. The later check that a failed look-up clears the handle keeps its meaning, because the handle still starts on an existing channel. The bus handle gets the same treatment: it first refers to `bus:/`, then the look-up of `bus:/Nowhere` must leave it invalid. The expected error list does not change, since a successful look-up has nothing to report.

A missing object and a failing middleware call are different cases, and `AudioUtils` promises an answer for both. The runtime offers `FailCall` for this purpose, with the call names written beside the methods and the kinds of target listed in its header's opening comment. I use it on the event length, on reading and writing the global parameter, and on reading a channel's volume. Each failure is aimed at a single target, so it cannot disturb anything else in the test.

The volume case shows the values well. The test sets `vca:/Music` to 0.25 and `AudioUtils::GetVolume` returns 0.25. Once `VCA.getVolume` is made to fail, the same query must return 0, which is the documented answer to an error. After `ClearFailures` it must return 0.25 again, which shows that the zero came from the failed read and not from a changed volume. The length query moves in the same way, from 0 during the failure to 2 seconds afterwards. No error may be logged at any point in that test.

For the trigger modes I add a separate emitter, `Speaker`, and do not borrow one of the service's own. The test then depends only on the emitter and on a voice line whose length the query test already gives as 2 seconds. That length matters, because I move the timeline to 500 milliseconds and the position has to lie inside the event. No frame is stepped between setting and reading the position, so the runtime does not advance it and an exact comparison is safe.

The position is what separates `PlayIfStopped` from `Play`. Both leave the voice line in the list of playing events, so `Playing()` alone cannot tell them apart. With the timeline at 500, `PlayIfStopped` must leave it at 500, whereas `Play` must put it back to 0. I also pause the instance before the `Play` trigger, because the contract says that playing first unpauses it. `None` must store the event path without starting anything, `Toggle` must stop and then start, and `Stop` must end the sound. A null emitter answers false and starts nothing.

The parameter modes need a test of their own, because the difference between them only appears on the next trigger. `Combine` with `RPM` 3000 sets the value on the emitter, so it stays in the emitter's list. `Overwrite` with 1000 applies to that trigger only. A following `Combine` trigger without parameters must therefore read 3000 again. If `Overwrite` left its list behind, this last read would give 1000. All of these values lie between 0 and 7000, the limits that the integrity messages state for `RPM`.

The last step of that test passes `Gear`, which the engine event lacks, ahead of `RPM` 4500. The failing parameter must be logged and skipped, so `RPM` still becomes 4500 and exactly one error is logged. I check the number of errors and not their text, because the header only outlines the wording and I do not want to guess it. I keep this step last because I have not checked whether a refused name ends up in the emitter's list, and it must not influence the earlier reads.

The stop test already stops a sound while the master bus is paused. Two things around it are still open. First, the paused sound should still be listed as playing before the stop, since otherwise the empty list afterwards proves little. Second, resuming afterwards must release the bus and bring nothing back. The empty list right after the stop already distinguishes a sound that has ended from one that is merely held, since paused events are listed too, which is the point the comment in that test already makes; the second check shows that it stays so after the resume.

The integrity check ends with a case in which the mode suppresses the event check, so its empty result says nothing about a trigger that is checked and found correct. I add one for the `Music` emitter in `Play` mode with `RPM` 3000 and `Load` 1, and it must give no line. I also add `RPM` at -1.5, which must give one line naming the range 0 to 7000, so that the lower limit is covered too. I leave out the limits themselves, because whether they count as inside is something I would only be inferring.

For the registered emitter without the auto-play flag, the present lines switch the node off and on and expect that nothing starts. The flag also governs stopping, according to the class's header. I therefore start the engine event on that emitter by hand and switch its node off. The engine event must still be listed, after the road sound, because playing events are listed in the order they started.

One alternative would be to test `PauseIngameSound` here as well. It depends on which buses the bank loader reports, and that would still have to be checked, so I leave it out. The other choice is between extending the existing tests and writing new ones. I extend a test where its setup already fits, and add new ones where failures are injected or triggers are fired, so that a broken mode shows up under a test name that says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio service and its helpers against the fixture's banks: event paths built from
- * voice line keys, queries to the runtime, stopping all sound, the checking of authored triggers
- * and an emitter that plays while it is active. Most tests first call StartUp to load the banks
- * they name, then act and read the playing events or the logged errors. The first needs no bank,
+ * voice line keys, queries to the runtime, also while its calls fail, stopping all sound, the
+ * checking and the firing of authored triggers and an emitter that plays while it is active. Most
+ * tests first call StartUp to load the banks they name, then act and read the answers, the playing
+ * events or the logged errors. The first needs no bank,
  * and the last loads one straight into the runtime without starting the service.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 using Extensions = SoundEventEmitterExtensions;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using engine::audio::Result;
 
 TEST_F(AudioTest, VoiceLineKeysGiveTheirEventPaths) {
   struct Case {
@@ -50,7 +53,11 @@
     EXPECT_EQ(sound.Events().GetDriverSpeechEvent(c.key), c.path);
     EXPECT_EQ(withRide->GetDriverSpeechEvent(c.key), c.withRide);
   }
+  EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::UIConfirm), "event:/ui/positive");
+  EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::UICancel), "event:/ui/negative");
+  EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::UIHover), "event:/ui/hover");
   EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::PlayerChoice), "event:/ui/interact");
+  EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::NewTask), "event:/ui/new_task");
   EXPECT_EQ(sound.Events().GetUIEvent(SoundService::PreloadedEvent::None), "");
 }
 
@@ -66,10 +73,12 @@
   EXPECT_TRUE(AudioUtils::CheckEventName("event:/Car/Engine"));
   EXPECT_FALSE(AudioUtils::CheckEventName("event:/Car/Horn"));
   EXPECT_FALSE(AudioUtils::HasGlobalParameter(""));
+  EXPECT_TRUE(AudioUtils::HasGlobalParameter("CarSpeed"));
+  EXPECT_FALSE(AudioUtils::HasGlobalParameter("Rain"));
   EXPECT_TRUE(AudioUtils::SetGlobalParameter("CarSpeed", 80.0f));
   EXPECT_FALSE(AudioUtils::SetGlobalParameter("Rain", 1.0f));
   EXPECT_TRUE(sound.IntegrityCheckGlobalParameter("CarSpeed"));
-  // Four of the queries above were answered with false, and none of them may log.
+  // Five of the queries above were answered with false, and none of them may log.
   EXPECT_THAT(Errors(), IsEmpty());
 
   // The same missing parameter is logged here, because this check belongs to the service and not
@@ -77,15 +86,47 @@
   EXPECT_FALSE(sound.IntegrityCheckGlobalParameter("Rain"));
   // The handle starts out on an existing channel, so the failed lookup has to clear it and not
   // just leave it unset.
-  engine::audio::VCA vca = Runtime().GetVCA("vca:/Music");
+  engine::audio::VCA vca;
+  EXPECT_TRUE(AudioUtils::GetVCA("vca:/Music", vca));
+  EXPECT_TRUE(vca.IsValid());
   EXPECT_FALSE(AudioUtils::GetVCA("vca:/Ambience", vca));
   EXPECT_FALSE(vca.IsValid());
+  // The same for a bus.
   engine::audio::Bus bus;
+  EXPECT_TRUE(AudioUtils::GetBus("bus:/", bus));
+  EXPECT_TRUE(bus.IsValid());
   EXPECT_FALSE(AudioUtils::GetBus("bus:/Nowhere", bus));
+  EXPECT_FALSE(bus.IsValid());
   EXPECT_THAT(Errors(),
               ElementsAre("[Sound] Global parameter <i>'Rain'</i> does not exist!",
                           "Audio VCA <i>'vca:/Ambience'</i> does not exist: VCA not found: 'vca:/Ambience'",
                           "Audio bus <i>'bus:/Nowhere'</i> does not exist: Bus not found: 'bus:/Nowhere'"));
+}
+
+TEST_F(AudioTest, QueriesStayQuietWhileTheRuntimeFailsAndAnswerAgainAfterwards) {
+  StartUp({"Master", "Ride"});
+  const engine::audio::VCA music = Runtime().GetVCA("vca:/Music");
+  ASSERT_EQ(music.SetVolume(0.25f), Result::OK);
+  EXPECT_EQ(AudioUtils::GetVolume(music), 0.25f);
+  Runtime().FailCall("VCA.getVolume", Result::ERR_INVALID_HANDLE, "vca:/Music");
+  Runtime().FailCall("EventDescription.getLength", Result::ERR_INVALID_HANDLE, "event:/VO/Ride1/Line01");
+  Runtime().FailCall("AudioRuntime.getParameterByName", Result::ERR_INVALID_HANDLE, "CarSpeed");
+  Runtime().FailCall("AudioRuntime.setParameterByName", Result::ERR_INVALID_HANDLE, "CarSpeed");
+  // The objects all exist; only the calls on them fail.
+  float length = -1;
+  EXPECT_EQ(AudioUtils::GetVolume(music), 0.0f);
+  EXPECT_FALSE(AudioUtils::GetEventLength("event:/VO/Ride1/Line01", length));
+  EXPECT_EQ(length, 0.0f);
+  EXPECT_FALSE(AudioUtils::HasGlobalParameter("CarSpeed"));
+  EXPECT_FALSE(AudioUtils::SetGlobalParameter("CarSpeed", 80.0f));
+  Runtime().ClearFailures();
+  // The volume is the one set above, so the 0 came from the failed call.
+  EXPECT_EQ(AudioUtils::GetVolume(music), 0.25f);
+  EXPECT_TRUE(AudioUtils::GetEventLength("event:/VO/Ride1/Line01", length));
+  EXPECT_EQ(length, 2.0f);
+  EXPECT_TRUE(AudioUtils::HasGlobalParameter("CarSpeed"));
+  EXPECT_TRUE(AudioUtils::SetGlobalParameter("CarSpeed", 80.0f));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(AudioTest, StopAllSoundSilencesEverythingInterfaceSoundsToo) {
@@ -100,7 +141,12 @@
   Extensions::PlayEvent(sound.Ambience(), "event:/Ambience/Road");
   sound.PauseAllSound(true);
   EXPECT_TRUE(Paused("bus:/"));
+  EXPECT_THAT(Playing(), ElementsAre("event:/Ambience/Road"));
   sound.StopAllSound(true);
+  EXPECT_THAT(Playing(), IsEmpty());
+  // Resuming releases the bus and brings nothing back.
+  sound.PauseAllSound(false);
+  EXPECT_FALSE(Paused("bus:/"));
   EXPECT_THAT(Playing(), IsEmpty());
 }
 
@@ -136,6 +182,80 @@
   sound.IntegrityCheckTriggerEvent(collect, "[Node 9]", "Music", SoundService::EventMode::PlayIfStopped,
                                    "event:/Car/Horn", &parameters);
   EXPECT_THAT(lines, IsEmpty());
+  // Here the mode does check the event, and a trigger without a fault gives no line.
+  const std::vector<AudioParameter> accepted = {{"RPM", 3000.0f}, {"Load", 1.0f}};
+  sound.IntegrityCheckTriggerEvent(collect, "[Node 10]", "Music", SoundService::EventMode::Play,
+                                   "event:/Car/Engine", &accepted);
+  EXPECT_THAT(lines, IsEmpty());
+  // The lower limit is checked like the upper one.
+  const std::vector<AudioParameter> tooLow = {{"RPM", -1.5f}};
+  sound.IntegrityCheckTriggerEvent(collect, "[Node 11]", "Music", SoundService::EventMode::Play,
+                                   "event:/Car/Engine", &tooLow);
+  EXPECT_THAT(lines,
+              ElementsAre("[Node 11] [Sound] Audio event <i>'event:/Car/Engine'</i>: Parameter <i>'RPM'</i> with "
+                          "value <i>'-1.5'</i> is out of bounds (<i>'0'</i> to <i>'7000'</i>)"));
+}
+
+TEST_F(AudioTest, AFiredTriggerActsByItsMode) {
+  using Mode = SoundService::EventMode;
+  StartUp({"Master", "Ride"});
+  const char* const line = "event:/VO/Ride1/Line01";
+  const std::vector<AudioParameter> none;
+  SoundEventEmitter& speaker = AddEmitter("Speaker");
+  const auto fire = [&](SoundEventEmitter* emitter, Mode mode) {
+    return Extensions::TriggerEvent(emitter, false, mode, line, SoundService::ParameterMode::Combine, &none);
+  };
+  const auto position = [&speaker] {
+    int ms = -1;
+    EXPECT_EQ(speaker.Instance().GetTimelinePosition(ms), Result::OK);
+    return ms;
+  };
+  // None gives the emitter its event and starts nothing.
+  EXPECT_TRUE(fire(&speaker, Mode::None));
+  EXPECT_EQ(speaker.eventPath, line);
+  EXPECT_THAT(Playing(), IsEmpty());
+  EXPECT_TRUE(fire(&speaker, Mode::PlayIfStopped));
+  EXPECT_THAT(Playing(), ElementsAre(line));
+  // The position tells a sound left alone from one started again.
+  ASSERT_EQ(speaker.Instance().SetTimelinePosition(500), Result::OK);
+  EXPECT_TRUE(fire(&speaker, Mode::PlayIfStopped));
+  EXPECT_EQ(position(), 500);
+  ASSERT_EQ(speaker.Instance().SetPaused(true), Result::OK);
+  EXPECT_TRUE(fire(&speaker, Mode::Play));
+  EXPECT_EQ(position(), 0);
+  bool paused = true;
+  EXPECT_EQ(speaker.Instance().GetPaused(paused), Result::OK);
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(fire(&speaker, Mode::Toggle));
+  EXPECT_THAT(Playing(), IsEmpty());
+  EXPECT_TRUE(fire(&speaker, Mode::Toggle));
+  EXPECT_THAT(Playing(), ElementsAre(line));
+  EXPECT_TRUE(fire(&speaker, Mode::Stop));
+  EXPECT_THAT(Playing(), IsEmpty());
+  EXPECT_FALSE(fire(nullptr, Mode::Play));
+  EXPECT_THAT(Playing(), IsEmpty());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(AudioTest, CombinedParametersStayOnTheEmitterAndOverwritingOnesDoNot) {
+  using Mode = SoundService::ParameterMode;
+  StartUp({"Master", "Ride"});
+  SoundEventEmitter& car = AddEmitter("Car");
+  // Plays the engine event with these parameters and gives the RPM it then has.
+  const auto rpmAfter = [&car](Mode mode, const std::vector<AudioParameter>& parameters) {
+    EXPECT_TRUE(Extensions::TriggerEvent(&car, false, SoundService::EventMode::Play, "event:/Car/Engine", mode,
+                                         &parameters));
+    float rpm = -1;
+    EXPECT_EQ(car.Instance().GetParameterByName("RPM", rpm), Result::OK);
+    return rpm;
+  };
+  EXPECT_EQ(rpmAfter(Mode::Combine, {{"RPM", 3000.0f}}), 3000.0f);
+  EXPECT_EQ(rpmAfter(Mode::Overwrite, {{"RPM", 1000.0f}}), 1000.0f);
+  EXPECT_EQ(rpmAfter(Mode::Combine, {}), 3000.0f);
+  EXPECT_THAT(Errors(), IsEmpty());
+  // The engine event has no Gear: one error, and the parameter after it is still set.
+  EXPECT_EQ(rpmAfter(Mode::Combine, {{"Gear", 1.0f}, {"RPM", 4500.0f}}), 4500.0f);
+  EXPECT_THAT(Errors(), SizeIs(1));
 }
 
 TEST_F(AudioTest, ARegisteredEmitterThatAutoPlaysFollowsItsActiveState) {
@@ -167,6 +287,10 @@
   quiet.node().SetActive(false);
   quiet.node().SetActive(true);
   EXPECT_THAT(Playing(), ElementsAre("event:/Ambience/Road"));
+  // Nor does switching the node off stop a sound that was started by hand.
+  Extensions::PlayEvent(quiet.SoundEmitter(), "event:/Car/Engine");
+  quiet.node().SetActive(false);
+  EXPECT_THAT(Playing(), ElementsAre("event:/Ambience/Road", "event:/Car/Engine"));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
